The status-bar display for long work shows how far the work has come, but not how long it will still take. Someone loading or exporting a large file cannot tell whether to wait or press Cancel. Once there has been enough progress to judge by, the bar should name the approximate time left after the percentage, in wording that stays calm enough to read. Work that starts over with a new count should be judged afresh. Work of unknown size should keep its plain busy bar, and the text should still fit with a large font.

Today Step turns `done` and `total` into a value between 0 and `kBarSteps`, hands it to `m_bar` and then runs the event loop. The only text the user gets from this is the percentage that QProgressBar writes by default. A bar at 15% looks the same whether the rest takes ten seconds or half an hour, and that difference is what decides whether someone waits or cancels.

What an estimate needs is already at hand. Step receives both counts, and `m_clock` gives the time. Missing is a memory of where the count stood at some earlier moment, because a rate needs two points. That memory belongs with the display, since nothing is to be estimated before the display exists.

The most obvious formula would take the whole of `m_clock` and divide by `done`. I decide against it because it assumes that the count started at zero when the clock did. Long work probably runs in several parts, such as reading and then converting, each with its own total. The time spent on the first part would then be charged to the second one, and its estimate would be far too long at the start.

So I measure from the first step of the current part. A part is taken to begin when `total` differs from the previous one or when `done` falls below its previous value. At that moment the bar notes the count and the time and goes back to the bare percentage. Steps that come before the display is shown are not recorded, so the first part is simply timed from the first step the bar sees. This loses a little measuring time, but it makes no guess about what happened earlier.

The state needs a home. The class declares `m_bar` as a QProgressBar pointer, and I want its declaration to stay as it is. A small subclass, `TimedBar`, private to this source file, can hold the counts and times and still be stored in `m_bar`. Step then casts back to it, which is safe because Show is where the bar is made and it makes a `TimedBar`. Code that looks the bar up as a QProgressBar still finds one.

For the wording I put the estimate into the bar's own format, after the percentage, instead of adding another label. The bar already shows text, and a label whose width changes would shift its neighbours in the layout. The percentage part is the format the bar has when it is built, so its look does not change. Setting an unchanged format costs no repaint, which matters because Step can be called often.

Take a part of 10,000 units whose first shown step is 500 done at 600 ms, and a later step of 1,500 done at 2,700 ms. The value is 150 of 1000 in both versions, and today the text is "15%". With the change, 1,000 units took 2,100 ms, so the remaining 8,500 need 17,850 ms, and the text reads "15%, about 20 s left".

Now take a second part of 400 units that begins at 30,000 ms with 20 done and reaches 60 done at 32,000 ms. Today this is again "15%". Measured within the part, 40 units took 2,000 ms, so 340 units need 17,000 ms, and the bar says "about 20 s left". Dividing the whole clock by 60 would give about 181 seconds, which the same rounding would word as 4 min. That is the error that restarting the measurement avoids.

An estimate made from a few milliseconds of work jumps wildly, so none is shown until a part has been measured for 2,000 ms and its count has moved. After that the text is renewed at most once in 1,000 ms. The numbers are rounded up as well: to the next 5 seconds for up to a minute, and to whole minutes for up to an hour. Beyond that the text just says "over an hour left", because a precise figure would promise more than the rate can support. That branch also keeps a huge value from ever being converted to an int.

Some counts need care. Step passes the smaller of `done` and `total`, so 12 done of 10 counts as finished and the subtraction of unsigned values cannot wrap around. When everything is done, the bar returns to the percentage alone. If the count has not moved since the part began, there is no rate and no division by zero. If work reports a different total at each step, the measurement restarts each time and only the percentage is shown, which is better than a misleading time.

A `total` of 0 still sets the range to 0 and 0, the busy bar. It reaches the timing code as 0 done of 0, which ends any part under way and names no time. If a known total follows, it differs from 0 and so begins a new part. Work that alternates between known and unknown sizes therefore never inherits an old rate.

The bar has a fixed width of 200 pixels, which the longer text may exceed with a large font or a wordy translation. I keep 200 as the minimum and measure the longest text of each wording with the bar's font, plus a margin, taking whichever is greater. The new strings go through `tr`, as the Cancel button's text does, so the width follows the translated wording.

A test can construct the object with a delay of zero, reach the bar through `Shown()` and compare its text. After Step(0, 100) it should be the bare percentage. After waiting a little over two seconds, Step(50, 100) should name about 5 seconds, since the remaining half needs about as long as the first. A following Step(0, 100) should drop the time again, and so should Step(100, 100) at the end of a timed part. A case with `total` 0 should check that both ends of the range are 0. Because the clock is real, the test should allow slack where a value lies near a rounding boundary.

@@ -5,11 +5,16 @@
  * false once Cancel or Esc has set the cancelled flag. While the display is up, the filter
  * swallows user input everywhere except on the Cancel button. The destructor takes the filter and
  * widgets away only if they were shown.
+ *
+ * The bar also names the time left, after the percentage, once the current part of the work has
+ * been measured for long enough. A part ends when the total changes or the count falls back, and
+ * the next one is measured afresh. With an unknown total no time is named.
  */
 #include "app/StatusProgress.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,12 +22,23 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The bar always spans 0 to 1000 whatever the total, so 64-bit counts fit the int the bar takes: 3
 // done of 7 sets 3 * 1000 / 7 = 428.
 constexpr int kBarSteps = 1000;
+
+// The bar's width in pixels, exceeded only where the font needs more for the longest text and a
+// margin on either side of it.
+constexpr int kMinBarWidth = 200;
+constexpr int kBarTextMargin = 12;
+
+// How long a part of the work is measured before its time left is named, and how long that text
+// then stands before it is worked out again. Both are in milliseconds.
+constexpr qint64 kMeasureMs = 2000;
+constexpr qint64 kRefreshMs = 1000;
 
 // The input that could change a survey or a window while the work runs.
 bool IsUserInput(QEvent::Type type)
@@ -47,6 +63,75 @@
     }
 }
 
+// Words the time left, rounded up so that the text stays calm: 17.9 seconds read as 20 s, 61
+// seconds as 2 min.
+QString RemainingText(double milliseconds)
+{
+    const double seconds = milliseconds / 1000.0;
+    if (seconds > 3600.0)
+        return QObject::tr("over an hour left");
+    if (seconds > 60.0)
+        return QObject::tr("about %1 min left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+    return QObject::tr("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+}
+
+// A progress bar that names the time left after the percentage. Long work may run in several
+// parts, each with its own total, so the time is worked out from the current part alone.
+class TimedBar : public QProgressBar {
+public:
+    TimedBar() { setFixedWidth(std::max(kMinBarWidth, LongestText() + 2 * kBarTextMargin)); }
+
+    // Takes one step of the work: `done` is at most `total`, `now` is in milliseconds.
+    void TimeStep(std::uint64_t done, std::uint64_t total, qint64 now)
+    {
+        if (total != m_total || done < m_done) {
+            // Another part has begun; the rate of the one before says nothing about it.
+            m_total = total;
+            m_startDone = done;
+            m_startTime = now;
+            m_textTime = now;
+            setFormat(m_percent);
+        }
+        m_done = done;
+        // Nothing is left, or the total is 0 and how much is left is unknown.
+        if (done == total) {
+            setFormat(m_percent);
+            return;
+        }
+        const qint64 measured = now - m_startTime;
+        if (measured < kMeasureMs || done == m_startDone || now - m_textTime < kRefreshMs)
+            return;
+        m_textTime = now;
+        const double perUnit = static_cast<double>(measured) / static_cast<double>(done - m_startDone);
+        setFormat(TextFormat(perUnit * static_cast<double>(total - done)));
+    }
+
+private:
+    QString TextFormat(double milliseconds) const
+    {
+        return m_percent + QStringLiteral(", ") + RemainingText(milliseconds);
+    }
+
+    // The width of the longest text: 60 s, 60 min and over an hour are the longest of each wording.
+    int LongestText() const
+    {
+        int longest = 0;
+        for (const double seconds : {60.0, 3600.0, 3601.0}) {
+            QString text = TextFormat(seconds * 1000.0);
+            text.replace(QStringLiteral("%p"), QStringLiteral("100"));
+            longest = std::max(longest, fontMetrics().horizontalAdvance(text));
+        }
+        return longest;
+    }
+
+    const QString m_percent = format(); // the bar's own format, the percentage alone
+    std::uint64_t m_total = 0;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_startDone = 0;
+    qint64 m_startTime = 0;
+    qint64 m_textTime = 0;
+};
+
 } // namespace
 
 StatusProgress::StatusProgress(QStatusBar& statusBar, const QString& label, std::chrono::milliseconds delay)
@@ -83,6 +168,9 @@
         // Clamping done to total keeps the value at or under 1000: 12 done of 10 sets 1000.
         m_bar->setValue(static_cast<int>(std::min(done, total) * kBarSteps / total));
     }
+    // Show makes the bar a TimedBar. It is told of an unknown total too, which ends the part it
+    // was timing.
+    static_cast<TimedBar*>(m_bar)->TimeStep(std::min(done, total), total, m_clock.elapsed());
     // Running the event loop repaints the windows and delivers a Cancel click or Esc to the
     // filter, which is why the flag is read again afterwards.
     QApplication::processEvents();
@@ -95,8 +183,7 @@
     auto* layout = new QHBoxLayout(m_box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(m_label));
-    m_bar = new QProgressBar;
-    m_bar->setFixedWidth(200);
+    m_bar = new TimedBar; // sets its own width, to fit its text
     m_bar->setTextVisible(true);
     layout->addWidget(m_bar);
     m_cancel = new QPushButton(tr("Cancel"));
